The DBF tests spell out the same knowledge by hand in several places. The header length is worked out from bare 32s in three tests, and a field's type byte is found the same way in a fourth. The two tests that compare messages with a data file each turn slashes into line ends themselves, and one of them joins a row's cells in two near-identical loops. The checks are hard to pick out from this decoding. Have each of these conventions stated once, with the tests reduced to their checks. Every check must stay as strict as it is now.

The tests rest on two sorts of convention that they currently restate wherever they need them. One is the layout of a DBF header, and the other is the notation in which the data files under tests/data/dataio write rows, columns and messages. Neither is wrong today. The weakness is that a reader has to re-derive them each time, and that a change to the notation has to be repeated in each place that decodes it.

The header length appears as `32 + 6 * 32 + 1` in the test for versions 3 and 4, and as `32 + 3 * 32 + 1` both in the truncation test and in the loop bound of the test that damages single header bytes. In these expressions the two 32s mean different things: the first is the file header and the second is one field descriptor. The final 1 is the terminator byte. The test that rejects bad headers uses `32 + 32 + 11` for the type byte of the second field, where both 32s stand alone and their roles are even less obvious.

`DbfHeader.h` already declares `kDbfHeaderSize` and `kDbfDescriptorSize`, both 32, and it reaches this test through `CDbfTbl.h`, which the shared test support header includes. A small `constexpr` function, `dbfHeaderLength`, can therefore take a field count and return the size from those constants plus 1. For six fields it gives 225 and for three fields 129, which are exactly the values of the present expressions. The type byte stays at index 75, written as `kDbfHeaderSize + kDbfDescriptorSize + 11`.

I considered reading the header length out of the file's own bytes instead. That would make the tests depend on the field they deliberately patch elsewhere, and a wrong length in the sample file would go unnoticed. Computing it from the field count keeps the expectation independent of the stored value, as it is today. The name is close to `testsupport::kDbfHeaderLength`, which is the offset of the length field in the header, but the function takes a field count and the other is always qualified, so I do not expect them to be confused.

The second group is the data file notation. In `ReadsAsTheDataFileSays`, one inner loop appends each value cell to `text` and another appends each key cell to `keys`. Both put a '/' before every cell except the first, and both strings get a ';' after each row. The assertions on `IsNull()` and on `kCellMadeFlag` sit in the middle of this string building, so it takes some effort to see what is checked and what is only formatting.

`rowText` in the shared support header looks like a candidate, but it takes a `CIoTable` and reads only its value cells. Here the rows come straight from a `CDbfTbl`, and the key cells are needed too. A local function over a vector of cells serves both lists, because `ValueCells()` and `KeyCells()` return the same type. I let it append the ';' as well, since that ends a row in the same notation.

The separator needs care. It is tempting to write a '/' whenever the output so far is not empty, but a NULL cell has empty text, so a row whose first cell is NULL would lose its first separator. Take a row with an empty cell followed by `AB`. The present loop compares the cell's address with that of the front cell and yields `/AB;`. The new function keeps that comparison and also yields `/AB;`, whereas the test on emptiness would give `AB;` and hide the NULL. An empty cell list gives only `;`, as before.

The messages are decoded twice with the same `std::replace` of '/' by '\n', once on `f[5]` and once on `f[1]`, each time overwriting the field that came from the file. I prefer a function that takes the field by value and returns the converted text, and I bind the result to a `const` local called `expected`. A field `E first/W second/` becomes two lines, each ending in '\n', which is the form `messageLines` produces when severities are asked for. An empty field stays empty, so `expected.empty()` still means that the columns are accepted, and `expected.starts_with("E ")` still means that the read fails.

The column check test also parses its column list in the loop body: it splits at commas, reads a name and three numbers from each piece, and treats "-" as an empty name. This parsing has only one user, so it is not duplicated, but it is the same kind of decoding and it hides the two assertions at the end. Moving it beside the other notation functions leaves the test with the call to `checkDbfColumns` and the comparison of its messages. Since `checkDbfColumns` takes the list by const reference, the parsed list can be passed directly. A piece such as `- 12 8 0` still gives a column with an empty name, type 12, width 8 and no decimals.

I keep these functions in this file's unnamed namespace instead of the shared support header. They describe files that these DBF tests read, and I know of no other test that needs them. If another test does come to need one, moving it then is easy.

The assertions themselves must not become weaker. Every value cell is still checked for being NULL exactly when its text is empty. The key cells with empty text are still checked for the missing made flag, on the same condition that the line gives its keys. The comparisons of `text`, `keys` and the messages keep the same operands in content, and the sweeps over file sizes and header bytes cover the same ranges because the lengths are equal.

No new test is needed, since the functions are exercised by the tests that use them. A wrong separator would make the comparison with `f[4]` fail, and a wrong message conversion would fail on any line that expects messages. A header length off by one would probably show in the truncation test, which asserts the exact size from which opening succeeds. It remains to run these tests to confirm that they pass as before.

@@ -16,10 +16,42 @@
 
 using DbfOpenTest = testsupport::DbfTableFixture;
 
+// The length of a header with that many fields, its terminator included.
+constexpr std::size_t dbfHeaderLength(std::size_t fieldCount) {
+    return kDbfHeaderSize + fieldCount * kDbfDescriptorSize + 1;
+}
+
+// The notation of the data files under tests/data/dataio.
+
+// The cells of one row: joined by '/' and ended by ';'.
+std::string rowCellsText(const std::vector<std::unique_ptr<CIoCell>>& cells) {
+    std::string out;
+    for (const auto& cell : cells) out += (&cell == &cells.front() ? "" : "/") + cell->AsString();
+    return out + ";";
+}
+
+// Messages as messageLines gives them, from a field that has '/' for each line end.
+std::string expectedMessages(std::string field) {
+    std::replace(field.begin(), field.end(), '/', '\n');
+    return field;
+}
+
+// Columns parted by commas, each a name ("-" for an empty one), type, width and decimals.
+ColumnDescriptionList listedColumns(const std::string& field) {
+    ColumnDescriptionList columns;
+    std::istringstream list(field);
+    for (std::string column; std::getline(list, column, ',');) {
+        auto& c = columns.emplace_back();
+        std::istringstream(column) >> c.name >> c.sqlType >> c.width >> c.decimals;
+        if (c.name == "-") c.name.clear();
+    }
+    return columns;
+}
+
 // types.dbf is version 4; the same bytes marked version 3 open alike, and so do both with a
 // longer header, whose terminator ends the fields.
 TEST_F(DbfOpenTest, AcceptsVersions3And4AndALongerHeaderWithTheirColumns) {
-    const std::size_t headerLength = 32 + 6 * 32 + 1;
+    const std::size_t headerLength = dbfHeaderLength(6);
     std::string version3 = dbfFile("types.dbf"), longer = version3;
     version3[0] = 3;
     longer.insert(headerLength, 263, '\0');
@@ -60,7 +92,7 @@
         cases.emplace_back(patchedDbf(types, testsupport::kDbfHeaderLength, length), damaged);
     for (char type : {'X', 'c', 'B', '\0'}) {
         std::string bytes = types;
-        bytes[32 + 32 + 11] = type;  // the second field's
+        bytes[kDbfHeaderSize + kDbfDescriptorSize + 11] = type;  // the second field's
         cases.emplace_back(bytes, "Unkown or unsupported data type for column  [PRICE]");
     }
     // A header length past the end: no terminator, no records.
@@ -93,7 +125,7 @@
 // In the header at the open, in the records at the read; only the whole record area succeeds.
 TEST_F(DbfOpenTest, EveryTruncationFailsWhereItIsCut) {
     const std::string bytes = dbfFile("codes.dbf");
-    const std::size_t headerLength = 32 + 3 * 32 + 1;
+    const std::size_t headerLength = dbfHeaderLength(3);
     const std::size_t recordsEnd = headerLength + 9 * 15;
     for (std::size_t size = 0; size <= recordsEnd; ++size) {
         SCOPED_TRACE(size);
@@ -121,7 +153,7 @@
 // read never leaves the record buffer (run under the address sanitizer to see it).
 TEST_F(DbfOpenTest, SurvivesAnyValueInAnyHeaderByte) {
     const std::string bytes = dbfFile("codes.dbf");
-    for (std::size_t at = 0; at < 32 + 3 * 32 + 1; ++at) {
+    for (std::size_t at = 0; at < dbfHeaderLength(3); ++at) {
         for (unsigned char fill : {0x00, 0x01, 0x0D, 0x7F, 0xFF}) {
             SCOPED_TRACE(std::to_string(at) + " " + std::to_string(fill));
             std::string damaged = bytes;
@@ -180,28 +212,25 @@
         CDbfTbl table;
         ASSERT_TRUE(openTable(table, write(dbfFile(f[0]), f[0])));
         IoRowList rows;
-        std::replace(f[5].begin(), f[5].end(), '/', '\n');
-        EXPECT_EQ(table.Read(rows, f[1], f[2], f[3]), !f[5].starts_with("E "));
+        const std::string expected = expectedMessages(f[5]);
+        EXPECT_EQ(table.Read(rows, f[1], f[2], f[3]), !expected.starts_with("E "));
         std::string text, keys;
         for (const auto& row : rows) {
-            for (const auto& cell : row->ValueCells()) {
-                text += (&cell == &row->ValueCells().front() ? "" : "/") + cell->AsString();
+            text += rowCellsText(row->ValueCells());
+            keys += rowCellsText(row->KeyCells());
+            for (const auto& cell : row->ValueCells())
                 EXPECT_EQ(cell->IsNull(), cell->AsString().empty());
-            }
             for (const auto& cell : row->KeyCells()) {
-                keys += (&cell == &row->KeyCells().front() ? "" : "/") + cell->AsString();
                 if (!f[6].empty() && cell->AsString().empty()) {
                     EXPECT_EQ(cell->Flags() & kCellMadeFlag, 0u);
                 }
             }
-            text += ";";
-            keys += ";";
         }
         EXPECT_EQ(text, f[4]);
         if (!f[6].empty()) {
             EXPECT_EQ(keys, f[6]);
         }
-        EXPECT_EQ(testsupport::messageLines(table.reporter().messages(), true), f[5]);
+        EXPECT_EQ(testsupport::messageLines(table.reporter().messages(), true), expected);
     }
 }
 
@@ -222,17 +251,10 @@
     for (auto f : cases) {
         f.resize(2);  // an accepted case has no messages
         SCOPED_TRACE(f[0]);
-        ColumnDescriptionList columns;
-        std::istringstream list(f[0]);
-        for (std::string column; std::getline(list, column, ',');) {
-            auto& c = columns.emplace_back();
-            std::istringstream(column) >> c.name >> c.sqlType >> c.width >> c.decimals;
-            if (c.name == "-") c.name.clear();
-        }
-        std::replace(f[1].begin(), f[1].end(), '/', '\n');
+        const std::string expected = expectedMessages(f[1]);
         TableReporter reporter;
-        EXPECT_EQ(checkDbfColumns(columns, reporter), f[1].empty());
-        EXPECT_EQ(testsupport::messageLines(reporter.messages(), true), f[1]);
+        EXPECT_EQ(checkDbfColumns(listedColumns(f[0]), reporter), expected.empty());
+        EXPECT_EQ(testsupport::messageLines(reporter.messages(), true), expected);
     }
 }
 
